The silence-cut test judges a kept track by its quiet edges and its length, but it does not listen to what lies between them. A track saved under the wrong song's name can therefore pass, most easily with the option off. Please have the test confirm, with the option on and off, that each track it measures holds the tone of the song it is named after.

With the option off, the loop skips files shorter than kSong - 1 seconds and then asserts that e.lead is below 0.1. The comment there admits the limit of this: the track begins with the song of one side or the other. Nothing ties the audio to k, which comes from the file name. With the option on, the lead, the trail and a length computed from kOffsets are checked. The length depends on k, so it hints at the right song, but it is still only a duration and says nothing about the sound.

The songs are already distinguishable, because each one is a sine of its own pitch, 330 + 110 * k Hz. Measuring that pitch answers the question directly. Tightening the off case by asserting the exact position of the cut would be another route, but it would need a tolerance that I cannot derive from the code here. A pitch reading tolerates a small shift of the cut, and adjacent songs are 110 Hz apart, so a 10 Hz tolerance separates them easily.

I measure only the half second in the middle of the file. The start and the end are unsuitable, because a silence placed away from the title change lets a neighbouring song into the track. With the option off, the middle of a full track is about 4 s after its title change, while the nearest silences end at 3.2 s and begin at 4.8 s. With it on, the middles fall between 3.25 s and 5.5 s after the change, inside the track's own song and clear of its silences. The count takes a swing from below -2000 to above 2000 as one period, so small codec noise around zero adds no false periods. A half-second window can miss a period at its edge, which shifts the result by about 2 Hz, well within the tolerance.

Take a full-length file named Song 1 that actually holds the tone of song 2, recorded with the option off. Today its lead is near zero, so EXPECT_LT passes and the file counts as checked. With the pitch check, the reading is about 550 Hz against an expected 440 Hz, and the test fails. A correct Song 1 reads about 440 Hz and passes. A file that does not decode, or that is shorter than half a second, gives -1 and also fails the pitch check.

In the off case the check belongs after the length filter, so a recording still running at the end is not judged by its middle. All existing assertions stay as they are. The cost is one more ffmpeg decode for each measured file, since decodedPcm runs again; that is small beside a test that records in real time, and it leaves silentEdges concerned only with edges. The expected pitch repeats the formula that generates the songs, so the comment on the new check points to makeChain.

@@ -80,6 +80,37 @@
   return e;
 }
 
+// The pitch, in Hz, of the half second in the middle of a recorded file: the
+// left channel's swings from below -24 dBFS to above it on the other side.
+// -1 when the file does not decode or is shorter than that.
+double middlePitch(const QString &file) {
+  const QByteArray raw = decodedPcm(file);
+  const auto *s = reinterpret_cast<const int16_t *>(raw.constData());
+  const size_t frames = size_t(raw.size()) / 4, window = kRate / 2;
+  if (frames < window) return -1;
+  const size_t from = (frames - window) / 2;
+  int swings = 0;
+  bool low = false;
+  for (size_t i = from; i < from + window; ++i) {
+    const int v = s[2 * i];
+    if (v < -2000) {
+      low = true;
+    } else if (low && v > 2000) {
+      ++swings;
+      low = false;
+    }
+  }
+  return double(swings) * kRate / double(window);
+}
+
+// The file named after song k holds song k's tone (the pitch makeChain gives
+// it). The middle is clear of every silence: with the option off it is 4 s
+// after the title change, the nearest silences ending at 3.2 s and beginning
+// at 4.8 s; with it on, 3.25 to 5.5 s after the change, in the song itself.
+void expectOwnTone(int k, const QString &file) {
+  EXPECT_NEAR(middlePitch(file), 330 + 110 * k, 10) << file.toStdString() << " holds another song";
+}
+
 // The kept tracks, by song number.
 std::map<int, QString> keptSongs(const RealWindow &rw) {
   std::map<int, QString> songs;
@@ -139,6 +170,8 @@
       // Its silence lies 1.5 s or more away from the title change: the
       // track begins with the song of one side or the other.
       EXPECT_LT(e.lead, 0.1) << file.toStdString();
+      // Whole tracks are equally long here: the tone tells whose it is.
+      expectOwnTone(k, file);
       ++checked;
     }
     EXPECT_GE(checked, 1);
@@ -157,6 +190,7 @@
       EXPECT_NEAR(e.lead, 0.2, 0.05);
       EXPECT_NEAR(e.trail, 0.2, 0.05);
       EXPECT_NEAR(e.length, kSong + kOffsets[(k + 1) % kSongs] - kOffsets[k], 0.1);
+      expectOwnTone(k, file);
     }
     QStringList messages = MessageDialog::recorded();
     messages.removeAll(QStringLiteral("Трек играет не с начала. Ставим в очередь."));  // RECORD GROUP mid-song
